The avatar badge can show stale state. If the number of lives changes while the badge is disabled, the old number is still there when the badge is enabled again, although the avatar and the hard-level sign are refreshed at that moment. Likewise, when the hard-level flag changes, a badge already on show keeps its old sign until something asks it to refresh. The badge should show the saved lives whenever it is enabled, without pulsing the heart, and badges on show should follow a change of the hard-level flag at once. Without saves, the number should stay as it was.

The badge has three pieces of state that come from the run: the lives, the avatar and the hard-level sign. At present they are kept current in different ways. `OnEnable` subscribes to `GameSaves::OnLivesCountChanged` and `GameSaves::OnAvatarChanged`, then calls `LoadAvatar` and `UpdateHardSign`. The comment there gives the reason: the events report changes alone, so the present values have to be drawn by hand. The lives fall under the same reason, yet nothing in that final part of `OnEnable` draws them.

The effect shows once a badge has been disabled. `Subscribe` takes the badge as owner, and the component base class ends the subscriptions it owns when the component is disabled, so a change of lives in that period probably never reaches the handler. Suppose the label reads "5", the badge is disabled, and `livesCount` drops to 4. When the badge is enabled again, the present lines load the avatar and refresh the sign, but the label still reads "5". It stays wrong until the next lives event or until a caller passes the number in.

The sign has the opposite gap. It is drawn on enable, but `SetHardLevel` only stores the flag, and its comment says that a badge already on show follows at its next `UpdateHardSign` or `OnEnable`. With the flag at false and a badge on show, `SetHardLevel(true)` makes `isHardLevel` return true while the badge still displays the state of an ordinary level. The game screen sets the flag and then calls `UpdateHardSign` on its own badge, so it gets the right picture there, but only because it remembers the second call.

For the lives, I want one function that reads the saves and passes `livesCount` to `SetLivesCount`, used both by the event handler and by `OnEnable`. The handler already contains exactly that read, guarded by a check for missing saves. I move it into a file-local `ShowSavedLives` that takes the badge, because it needs nothing beyond the public `SetLivesCount`. The class declaration therefore stays as it is, and the rule for missing saves is written in one place.

I keep `PulseHeart` out of that function. The pulse tells the player that the number has just changed, and a badge that comes up is only presenting the current number. I considered pulsing on enable when the label differs from the saves, but on a first enable the label holds whatever text the template gave it, so the heart could pulse with no change behind it. The handler keeps its own call to `PulseHeart` after the number is drawn, so it still pulses when there are no saves.

For the sign, `SetHardLevel` can reach the badges through `FindObjectsOfType`, which the runtime already offers. The alternative is a class-wide event for the flag, with a subscription in `OnEnable` like the other two. That adds a listener list for a value with a single setter, and the setter can find its readers itself. Walking the scene costs more than raising an event, so I do it only when the value really changes. Setting true over true returns early, and that is safe because every enabled badge has drawn its sign from the stored value, either in `OnEnable` or at the last change.

The order inside `SetHardLevel` matters. The badges do not receive the new value as an argument; `UpdateHardSign` reads the flag again, so the flag has to be stored before the badges are updated. If the two steps were swapped, a change from false to true would redraw each sign with false and leave it wrong, and the early return would then block a repeated call from repairing it.

The search by type skips objects that are inactive in the hierarchy, but it can still return a component that is switched off on an active object, or one whose `OnEnable` has not run yet. I filter with `isActiveAndEnabled`, so that only badges on show are updated. The others lose nothing, since `OnEnable` calls `UpdateHardSign` and picks up the stored flag then.

Existing callers keep working. The game screen and the two popups pass `game->livesCount` to `SetLivesCount`, which is the same number that the badge now draws by itself, so their calls become harmless repetition, and so does the game screen's `UpdateHardSign` after `SetHardLevel`. One difference is worth stating for anyone who passes another number: it lasts only until the next lives event with saves present or the next enable with saves present. I put that in a comment on `SetLivesCount`. The comment at the top of the file and the one on `SetHardLevel` also describe the old behaviour, so both have to be reworded.

A test for the lives should enable a badge with 5 saved lives, disable it, set the saved count to 4 and enable it again. The label must read "4", where it reads "5" today, and the heart must keep its scale. A second case without saves should enable a badge whose label has some text and expect that text to remain. The event path deserves a check too: after a lives change the label shows the new count and the heart pulses.

For the flag, a test should put two enabled badges and one disabled badge in the scene with the flag at false, then call `SetHardLevel(true)` alone. Both enabled badges must show their sign immediately, and the disabled one must show it once it is enabled. `SetHardLevel(false)` should then hide the signs again. A badge whose template names no sign belongs in the scene as well; `UpdateHardSign` probably skips a missing reference, as `SetLivesCount` does for its label, and the test would confirm that.

@@ -1,9 +1,10 @@
 /*
- * Keeps the badge in step with the saved game. While enabled it listens for changes of lives and
- * avatar, and each handler reads the new value from the saves instead of receiving it with the
- * event. The description and the hard-level sign are set by calls from outside, though OnEnable
- * also refreshes the sign. References the template left out are skipped when texts, sign and
- * avatar are updated.
+ * Keeps the badge in step with the saved game and with the run's hard-level flag. While enabled it
+ * listens for changes of lives and avatar, and each handler reads the new value from the saves
+ * instead of receiving it with the event. OnEnable draws lives, avatar and sign as they stand, so
+ * a badge catches up with what changed while it was disabled. A change of the hard-level flag
+ * redraws the sign of the badges on show. The description is set by calls from outside alone.
+ * References the template left out are skipped when texts, sign and avatar are updated.
  */
 #include "game/screens/UserAvatarController.h"
 
@@ -41,14 +42,40 @@
 struct HardLevel {
     bool value = false;
 };
+
+// Draws the saved lives on `badge`. Without saves the number stays as it was.
+void ShowSavedLives(UserAvatarController& badge)
+{
+    if (const GameSaves* game = SavesManager::gameSaves())
+        badge.SetLivesCount(game->livesCount);
+}
+
+// Draws the sign again on the badges on show. The search also finds badges that are switched off
+// on an active object; those are left alone, because their next OnEnable reads the flag anyway.
+void UpdateShownHardSigns()
+{
+    for (UserAvatarController* badge : Engine::Runtime::Current().FindObjectsOfType<UserAvatarController>())
+        if (badge->isActiveAndEnabled())
+            badge->UpdateHardSign();
+}
 } // namespace
 
 bool UserAvatarController::isHardLevel() { return Engine::Runtime::Current().services().Get<HardLevel>().value; }
 
-// Changes the stored flag alone; a badge already on show follows at its next UpdateHardSign or
-// OnEnable.
-void UserAvatarController::SetHardLevel(bool hard) { Engine::Runtime::Current().services().Get<HardLevel>().value = hard; }
+// Badges on show follow at once. Setting the value the flag already has touches none of them: each
+// drew its sign from that value when it was enabled or when the flag last changed.
+void UserAvatarController::SetHardLevel(bool hard)
+{
+    HardLevel& level = Engine::Runtime::Current().services().Get<HardLevel>();
+    if (level.value == hard)
+        return;
+    // Stored first, because the badges read the flag back when they draw the sign.
+    level.value = hard;
+    UpdateShownHardSigns();
+}
 
+// Changes the text alone. The number stands until the next change of lives or the next OnEnable,
+// which both draw the saved one when there are saves.
 void UserAvatarController::SetLivesCount(int lives)
 {
     if (_lblLivesCount)
@@ -74,9 +101,8 @@
 void UserAvatarController::OnEnable()
 {
     GameSaves::OnLivesCountChanged.Subscribe(*this, [this] {
-        // Without saves the number stays as it was, but the heart still pulses.
-        if (const GameSaves* game = SavesManager::gameSaves())
-            SetLivesCount(game->livesCount);
+        // The heart pulses even without saves, when the number stays as it was.
+        ShowSavedLives(*this);
         PulseHeart();
     });
     GameSaves::OnAvatarChanged.Subscribe(*this, [this] { LoadAvatar(); });
@@ -84,7 +110,10 @@
     // enables.
     if (!_avatarController)
         _avatarController = Engine::Runtime::Current().FindObjectOfType<AvatarController>();
-    // The events report changes alone, so the present avatar and sign have to be drawn here.
+    // The events report changes alone, so the present lives, avatar and sign have to be drawn
+    // here. The heart does not pulse, since a badge that comes up only shows the number and has no
+    // change to announce.
+    ShowSavedLives(*this);
     LoadAvatar();
     UpdateHardSign();
 }
